Screens hand a set of values to KORAX.CLAUSULA_IN through one InsereClausulaIn call per value, and each call runs its own query. The helper tests check which rows end up in the table, but they don't show what a longer list costs. Measure clearing and filling a list of 1, 10 and 100 integers, and check that each list is complete afterwards, so that a slowdown can be noticed.

InsereClausulaIn writes one row per call, and every helper runs its own query on Data_Base. The cost of a list therefore probably grows with the number of values a screen passes, which makes this the hot path among these helpers. The slots declared around limpaClausulaInClearsOnlyItsKey are about which rows a call leaves behind, and none of them is named for the length of a list or the time it takes. If the insert became slower, those slots would most likely still pass.

The helpers are implemented elsewhere, so what this test class can contribute is a measurement together with a check of the result. I use QBENCHMARK because QtTest already provides it, and it reports a figure for each data row without a limit in the code. Timing the loop by hand and comparing it with a fixed number of milliseconds would fail on a slow machine for reasons unrelated to the helpers. The data rows are 1, 10 and 100 values. The single value shows the fixed cost of a clear and one insert, and the two longer lists show how the cost grows. I stop at 100 because every insert is a separate statement, and the ordinary test run should stay short.

QBENCHMARK may run its body several times, so LimpaClausulaIn(0) has to be inside the measured block. With a count of 10 and three repetitions, clearing only beforehand would leave 30 rows, whereas clearing inside leaves 10. This also matches how a list is used, since a screen probably empties its key before filling it. Rows under key 1 would disturb the total, because listRows() probably returns the table whatever the key, so I clear key 1 once before the measurement starts.

A fast run that loses or changes values must not count as good, so the rows are checked after the measurement, outside the timed block. For a count of 10, the present slots give no figure for such a list. The new test gives one, then expects exactly 10 rows under key 0, holding 100.0 to 109.0. For a count of 1 it expects a single row holding 100.0. The numbers start at 100 so that all of them, up to 199 in the longest list, have three digits. Their sorted order is then the order of insertion, whether they are compared as numbers or as text, and each row can be compared by its index.

The test shares the plant's connection with the others, so it clears key 0 again at its end. If a comparison fails, the function returns early and the rows stay, which should be harmless as long as the tests that count rows clear their keys first. The figure itself is only reported: a slowdown shows up when someone compares two runs, while a missing, extra or altered row fails the test directly.

@@ -30,6 +30,8 @@
     void buscaValorStatementLines_data();
     void buscaValorStatementLines();
     void limpaClausulaInClearsOnlyItsKey();
+    void insereClausulaInManyValues_data();
+    void insereClausulaInManyValues();
     void insereClausulaIn_data();
     void insereClausulaIn();
     void insereClausulaInRejectsKind_data();
@@ -226,6 +228,37 @@
     QCOMPARE(rows.first().numero.toDouble(), 7.0);
     LimpaClausulaIn(0);
     QVERIFY(listRows().isEmpty());
+}
+
+// Each value is a call and a statement of its own, so the cost of a list depends on its length.
+// One value shows the fixed cost, the longer lists how it grows.
+void HelpersTest::insereClausulaInManyValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 value") << 1;
+    QTest::newRow("10 values") << 10;
+    QTest::newRow("100 values") << 100;
+}
+
+// The time is only reported; what can fail is the list left behind. The numbers all have three
+// digits, so they sort in the order they went in, as numbers and as text alike.
+void HelpersTest::insereClausulaInManyValues()
+{
+    QFETCH(int, count);
+    LimpaClausulaIn(1);
+    QBENCHMARK {
+        // Cleared in here because the block may run several times.
+        LimpaClausulaIn(0);
+        for (int i = 0; i < count; ++i)
+            InsereClausulaIn(0, 100 + i);
+    }
+    const QList<ListRow> rows = listRows();
+    QCOMPARE(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(rows.at(i).chave.toInt(), 0);
+        QCOMPARE(rows.at(i).numero.toDouble(), 100.0 + i);
+    }
+    LimpaClausulaIn(0);
 }
 
 // Each row names the single column its value must land in. The two locales write decimals with a
